A fee value that contains line breaks, such as a note typed over two lines, does not stay a one-line value in FeeValueLabel. The breaks reach the label, so it grows taller than its neighbours, and its width is worked out as if the lines stood side by side. The label should show such a value on a single line, with a space where the lines meet, and still cut it with "…" when it is too long. The text as given, breaks included, should then be available as the tooltip. Values without line breaks must look and measure as they do today.

FeeValueLabel is meant to be a one-line value that is cut with "…" when it is too long, but nothing in its measuring or drawing deals with line breaks. _elide compares the horizontal advance of full_text_ with the room and, when it fits, hands full_text_ unchanged to QLabel::setText. A QLabel breaks its text at a line feed, so the value is drawn on two lines or more. Since sizeHint and minimumSizeHint take their height from QLabel, the row holding the label grows as well.

The width is inconsistent with that drawing. horizontalAdvance adds up the characters of the whole string and does not wrap at a line feed, so sizeHint asks for roughly the sum of the lines while the label draws them below each other. The tooltip does not help either: it is empty whenever the summed width fits, so nothing marks the value as unusual. The program's ListView already treats line breaks on one line as a shortened cell that shows its whole text as a tooltip, and I want the label to follow the same idea.

I add a file-local helper, on_one_line, that turns a run of line breaks between two pieces of text into one space and drops breaks at either end. It recognises the line feed, the carriage return and the Unicode line and paragraph separators, so a Windows line ending gives one space and not two. sizeHint, minimumSizeHint and _elide all work from its result. They have to change together: if only _elide joined the lines, the size hints would measure a different string from the one on screen.

The obvious shortcut is QString::simplified(), but it also trims the ends and collapses double spaces and tabs inside ordinary values. That would alter texts that have no line break at all, and it would make them differ from full_text_. The other option is to join the lines once and store the result in full_text_. However, full_text() hands that member to callers, who should get back what they passed in, and the tooltip needs the original breaks too. A second member would avoid repeating the work, but it means changing the class declaration for a pass over a short string, which I do not think is worth it.

Take "Paid in cash\r\nReceipt 12" in a wide label. Today fits is true, so QLabel receives the string with its break, draws two lines, and the tooltip is empty. With the new code line is "Paid in cash Receipt 12", the label shows exactly that on one line, and the tooltip is the original string with its break. In a narrow label the joined line is what elidedText cuts, so no break can survive in front of the "…".

The minimum width shows the same difference on a smaller scale. For "Bus\n\nMeals", left(4) is currently "Bus" plus a line feed, and the ellipsis is measured behind that. Afterwards the joined line is "Bus Meals", so the four characters are "Bus" and a space, which is what a very narrow label can really show. A plain "Tuition" passes through on_one_line unchanged, so its hints, its drawn text and its empty tooltip are the same as before.

The tooltip condition needs some care. A value that fits may still have lost its breaks, so fitting alone no longer means that the whole text is visible; the joined line must also equal full_text_. A value with only a trailing break therefore gets a tooltip, which is harmless. A value consisting solely of breaks would get a blank tooltip box, so an empty line sets none.

A test should pin text(), toolTip() and full_text() for a two-line value in a wide label, and check that its sizeHint() equals that of a label holding the joined text. It should also cover "\r\n", a narrow label, and a value with double spaces but no break, which must stay as it is. Qt delays the resize event of a hidden widget until it is shown, so the test should show the label before it reads the text for a given width.

@@ -10,6 +10,29 @@
 namespace {
 // Room for the cell's own margins and the sort-less header's padding.
 constexpr int kCellPadding = 24;
+
+bool is_line_break(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` as the label draws it: each run of line breaks becomes one space, and breaks at either end
+// are dropped. A text without line breaks comes back as it is, its own spaces included.
+QString on_one_line(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (is_line_break(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 FeeValueLabel::FeeValueLabel(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -25,13 +48,14 @@
 
 QSize FeeValueLabel::sizeHint() const {
   const QFontMetrics metrics(font());
-  return {metrics.horizontalAdvance(full_text_) + 2 * margin() + indent() + 2, QLabel::sizeHint().height()};
+  const int text_width = metrics.horizontalAdvance(on_one_line(full_text_));
+  return {text_width + 2 * margin() + indent() + 2, QLabel::sizeHint().height()};
 }
 
 QSize FeeValueLabel::minimumSizeHint() const {
   // Wide enough for a few characters and the ellipsis; the layout gives more when there is room.
   const QFontMetrics metrics(font());
-  const int few = metrics.horizontalAdvance(full_text_.left(4) + QStringLiteral("…"));
+  const int few = metrics.horizontalAdvance(on_one_line(full_text_).left(4) + QStringLiteral("…"));
   return {std::min(sizeHint().width(), few), QLabel::minimumSizeHint().height()};
 }
 
@@ -43,9 +67,13 @@
 void FeeValueLabel::_elide() {
   const QFontMetrics metrics(font());
   const int room = contentsRect().width() - 2 * margin();
-  const bool fits = metrics.horizontalAdvance(full_text_) <= room;
-  QLabel::setText(fits ? full_text_ : metrics.elidedText(full_text_, Qt::ElideRight, room));
-  setToolTip(fits ? QString() : full_text_);
+  const QString line = on_one_line(full_text_);
+  const bool fits = metrics.horizontalAdvance(line) <= room;
+  QLabel::setText(fits ? line : metrics.elidedText(line, Qt::ElideRight, room));
+  // Joined lines count as shortened too: the tooltip keeps the breaks that the label leaves out.
+  // A text of nothing but breaks has nothing to tell.
+  const bool shown_whole = line.isEmpty() || (fits && line == full_text_);
+  setToolTip(shown_whole ? QString() : full_text_);
 }
 
 void widen_columns_to_content(ListView* list, const std::vector<int>& columns, int first_row) {
